`makeFloat32` and `makeInt32` need every size of the shape spelled out, so a caller with a flat list must work out the batch or frame count itself. Let one dimension be given as -1 and take its size from the number of values. If that size is ambiguous or the values do not divide evenly, refuse with the usual invalid tensor shape error. Shapes without -1 must behave as today.

Today `make` multiplies the sizes in `shape` into `expected`, compares that with `values.size()`, and passes the same `shape` to the `MLMultiArray` constructor. A -1 is just another factor. Twelve values with shape [-1, 2, 3] give an `expected` of -6, so the call fails with "-6 (shape [-1, 2, 3])" against "12". The missing size could only be 2, yet the caller has to do that division before calling. The synthesizer goes through both `makeFloat32` and `makeInt32`, so the convenience belongs in the shared `make`, where both element types get it.

I want to settle the -1 before the existing check and leave that check in place. A small helper, `resolvedShape`, returns a shape without -1 unchanged, so the product, the comparison and the mismatch text stay as they are for such shapes. For a shape with -1, it starts from the value count and divides by each other size in turn. Twelve values in [-1, 2, 3] go from 12 to 6 to 2, and the array is built as [2, 2, 3]. The array has to receive the resolved `dims` and not the caller's `shape`, otherwise the -1 would still reach the constructor.

Dividing step by step is better here than multiplying the known sizes and dividing once. A product of very large sizes could overflow, and in the worst case end up as a zero divisor. Successive division never exceeds the count, and it succeeds exactly when the count is a multiple of the product. Seven values in [-1, 2] leave a remainder of 1, so they are refused, now with a text that says the sizes must divide the count instead of an expected count of -2.

The sizes beside the -1 must be positive. A zero there would make any inferred size fit, and a second -1 leaves no single answer. Both cases can slip past the present comparison: one value with [-1, -1] has a product of 1, and no values with [-1, 0] have a product of 0, so each goes on to the constructor with a negative size. They now throw `invalidTensorShape`, which is the one place where a call that passes the count check today is refused. An empty list with [-1, 3] is well defined and gives [0, 3]; the existing guard around `memcpy` already covers the empty copy. Other negative sizes in a shape without -1 are a separate matter, and I leave them alone.

Tests should pin down the resolved shape as well as the contents: twelve values with [-1, 2, 3] and with [2, -1, 3] should both give [2, 2, 3] in the original order. They should also expect a `Supertonic3Error` of kind `invalidTensorShape` for an uneven count, for two -1 entries and for a zero beside a -1. One case through `makeInt32` is enough to show that both element types share the rule.

@@ -122,6 +122,29 @@
 
 namespace {
 
+// Stands in a shape for the one size that follows from the number of values.
+constexpr std::int64_t inferredSize = -1;
+
+// The shape with its -1, if it has one, replaced by the size that the count leaves for it: 12
+// values in [-1, 2, 3] give [2, 2, 3]. The other sizes must be positive, because beside a 0 or a
+// second -1 there is no single answer. The count is divided by one size at a time, which cannot
+// overflow as the product of the sizes could.
+std::vector<std::int64_t> resolvedShape(std::vector<std::int64_t> shape, std::size_t count, const char* stage) {
+  const auto inferred = std::find(shape.begin(), shape.end(), inferredSize);
+  if (inferred == shape.end()) return shape;
+  auto remaining = static_cast<std::int64_t>(count);
+  for (auto dim = shape.begin(); dim != shape.end(); ++dim) {
+    if (dim == inferred) continue;
+    if (*dim <= 0 || remaining % *dim != 0)
+      throw Supertonic3Error::invalidTensorShape(
+          stage, "positive sizes beside one -1 that divide the count (shape " + StringUtils::shapeDescription(shape) + ")",
+          std::to_string(count));
+    remaining /= *dim;
+  }
+  *inferred = remaining;
+  return shape;
+}
+
 // The element type T and the array's data type must describe the same layout, because the values
 // are copied as raw bytes; the two callers below pair them. The count is compared with the shape's
 // product first, so the copy matches the element count asked for. Six values fit shape [2, 3],
@@ -129,13 +152,15 @@
 template <typename T>
 std::shared_ptr<platform::ml::MLMultiArray> make(std::span<const T> values, const std::vector<std::int64_t>& shape,
                                                  platform::ml::MLMultiArrayDataType type, const char* stage) {
+  // A -1 is settled first, so that the check and the array both see its real size.
+  const std::vector<std::int64_t> dims = resolvedShape(shape, values.size(), stage);
   std::int64_t expected = 1;
-  for (const std::int64_t dim : shape) expected *= dim;
+  for (const std::int64_t dim : dims) expected *= dim;
   if (static_cast<std::int64_t>(values.size()) != expected)
     throw Supertonic3Error::invalidTensorShape(
-        stage, std::to_string(expected) + " (shape " + StringUtils::shapeDescription(shape) + ")",
+        stage, std::to_string(expected) + " (shape " + StringUtils::shapeDescription(dims) + ")",
         std::to_string(values.size()));
-  auto array = std::make_shared<platform::ml::MLMultiArray>(shape, type);
+  auto array = std::make_shared<platform::ml::MLMultiArray>(dims, type);
   if (!values.empty()) std::memcpy(array->dataPointer(), values.data(), values.size_bytes());
   return array;
 }
